The test helper that reads a script literal back does not understand the "\u2028" and "\u2029" forms that ScriptEscape writes under UTF-8. Have it read them as a script engine would, and check that text containing both separators survives the round trip.

ReadScriptString is meant to stand in for a script engine, but after a backslash it only knows `n` and `r`; any other character is taken as itself. ScriptEscape is documented to write U+2028 and U+2029 as "\u2028" and "\u2029" under UTF-8. For the escaped text `a\u2028`, the helper therefore returns `au2028` instead of the letter followed by the bytes E2 80 A8. A round trip over such a value would fail even though the encoder is right, so that check cannot be written until the helper reads this form.

I handle `u` before the existing conditional expression. The four characters after it are parsed as one hexadecimal 16-bit unit, WideToAnsi turns that unit into bytes, and the index moves past the digits. With that, `a\u2028` gives back the letter and E2 80 A8. Matching just the two separator strings would be shorter, but it would copy the encoder's own table into the helper rather than read the literal by the language's rule. WideToAnsi already defines how a unit becomes bytes, so I do not need to write UTF-8 encoding by hand.

The edge case worth pinning down is a value that holds a real backslash followed by `u2028`. ScriptEscape doubles the backslash, so the helper consumes the pair as one backslash and then copies `u2028` as plain text. The new branch must not fire there, and putting this text in the same input as the real separators proves it. If the four characters do not start with a hexadecimal digit, std::stoi throws and the test fails, which suits a test helper.

The new test fixes the code page to UTF-8 with CCodePageScope, because the separators are only escaped there. Besides the round trip, it checks that neither separator's raw bytes remain in the escaped text. Without that check, an encoder that simply copied the separators would also read back correctly.

@@ -138,6 +138,14 @@
             continue;
         }
         const char next = literal[++i];
+        if (next == 'u')
+        {
+            // Four hexadecimal digits follow: one 16-bit unit.
+            const int unit = std::stoi(literal.substr(i + 1, 4), nullptr, 16);
+            value += WideToAnsi(std::u16string(1, static_cast<char16_t>(unit)));
+            i += 4;
+            continue;
+        }
         value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return value;
@@ -160,6 +168,18 @@
     EXPECT_EQ(escaped.find("</"), std::string::npos);
     EXPECT_EQ(ReadScriptString(escaped), input);
 }
+
+TEST(ScriptEscape, ReadsBackTheSeparatorsUnderUtf8)
+{
+    CCodePageScope codePage(EAnsiCodePage::Utf8);
+    // The last six characters are text that only looks like an escape.
+    const std::string input = "a\xE2\x80\xA8'\xE2\x80\xA9\\u2028";
+    const std::string escaped = ScriptEscape(input);
+    EXPECT_EQ(escaped.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(escaped.find("\xE2\x80\xA9"), std::string::npos);
+    EXPECT_EQ(ReadScriptString(escaped), input);
+}
+
 // The cells of the lists go from the store's 16-bit units into the page in
 // one pass: the bytes are those of the conversion and the escape one after
 // the other, under each code page, for markup, characters of every length,
